The panels' text size is fixed at build time: 15 pixels with the system's sans face, and ImGui's own default when its built-in font stands in. On a small or very dense screen, a player who finds that text too small or too large can do nothing about it. Let the environment variable TORVANE_PANEL_FONT_PIXELS choose the size, as a whole number of back-buffer pixels from 10 to 40, for whichever of the two fonts is used. Unset or empty, it must leave today's sizes alone. Any other value should be reported on stderr and otherwise ignored.

The text size is settled in one place. When `io.Fonts->Fonts` is empty, `beginFrame` asks `defaultSansFontFile()` for a face and passes `kFontPixels`, which is 15.0f, to `AddFontFromFileTTF`. If no file is found or loading fails, `AddFontDefault()` is called with no argument, so ImGui uses its own default size. Neither path takes anything from the player. ImGui draws on the back buffer, so those 15 pixels can look small once the picture is shown on a dense screen, and the only remedy today is to rebuild.

I want an option that needs nothing from other files. `ImGuiHost::create` takes a window and a back-buffer size, and a further parameter there would reach into the header and its caller. An environment variable avoids that, and the program already has one for a similar purpose: TORVANE_GL_DEBUG switches on the debug context. TORVANE_PANEL_FONT_PIXELS follows that naming and states its unit.

Setting `io.FontGlobalScale` would be shorter, but it stretches glyphs that were already rasterised at 15 pixels, so larger text would be blurred. The size is also known before the font atlas is built, because the font is added just ahead of `ImGui_ImplOpenGL3_NewFrame`. Passing the requested size to the font loader therefore gives properly rasterised glyphs at no extra cost. Deriving a size from the display automatically is another possibility, but it would change what every player sees today, so I leave the choice explicit.

The variable is best read inside the same first-use block. The existing comment explains that the face is read only when a panel first shows, so a drive without panels does not pay for it. Reading the variable there keeps to that rule. It also means that a refused value is reported once, since the block is skipped as soon as a font exists. The consequence is that changing the variable while the program runs has no effect, which is normal for an environment variable.

For parsing I prefer `std::from_chars` on an `int` to `atoi` or `strtof`. `atoi` turns "abc" into 0 and accepts "20px" as 20, which hides typing mistakes. `strtof` depends on the locale's decimal separator, which matters in a program whose texts are French. `from_chars` reports an overflow as an error and returns where it stopped, so comparing that position with the end of the string rejects trailing characters. It also refuses a leading space or plus sign, which I accept as part of asking for a plain whole number.

The limits are 10 and 40, both allowed. Below 10 pixels the accents of the Latin-1 range become hard to read, and far above 40 a few rows of text would fill a small back buffer. Those are judgements rather than hard technical limits, so they belong in named constants beside `kFontPixels`. A value outside them is refused instead of clamped: someone who types 400 for 40 learns more from a message than from a silent substitution.

The fallback font needs care, because an unset variable must not turn its size into 15. I therefore return a `std::optional<float>`: `value_or(kFontPixels)` serves the system face, while the built-in font has to know whether a size was requested at all. Without one, the plain `AddFontDefault()` call stays. With one, an `ImFontConfig` carries the size. ImGui chooses no oversampling and pixel snapping for this bitmap-like font only when it receives no configuration, so I have to set those fields myself to keep its edges sharp.

A few values show the difference. With TORVANE_PANEL_FONT_PIXELS=22 and a face found, the present code still loads it at 15 pixels, and the new code loads it at 22. With the same value and no face found, the built-in font goes from ImGui's default size to 22. With "20px", `from_chars` reads 20 but stops at the "p", so the value is reported and the face loads at 15 as before. With "9" the number parses but falls below the lower limit, and the outcome is the same.

The charts deserve a look afterwards. `ChartImage::text` draws with an ImGui font into an image whose size is fixed when it is constructed, so labels on a chart may grow with the option and be clipped at the image's edge. Whether they do depends on how the panels lay out their charts, which still has to be checked. It does not concern anyone who leaves the variable unset.

A test should pin the default first: with the variable unset or empty, the system face is loaded at 15 pixels and nothing about the variable reaches stderr. Then it should cover 10 and 40 as accepted, 9 and 41 as refused, and "20px", "abc" and a number too large for an `int` as refused with one message. The fallback path needs its own check with `defaultSansFontFile()` finding nothing, once with a size requested and once without.

@@ -5,12 +5,20 @@
  * then draws. texture() gives each chart a shelf-packed place, remembered by image address and
  * size, and marks it shown. uploadShownCharts copies only shown charts whose revision changed and
  * clears the marks, so texture() must be called between beginFrame and endFrame.
+ * The environment variable TORVANE_PANEL_FONT_PIXELS sets the panels' text size, in whole
+ * back-buffer pixels; it is read once, when the font is added.
  */
 #include "panels/desktop/imgui_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -27,9 +35,50 @@
 namespace {
 
 constexpr float kFontPixels = 15.0f;
+// Names another text size, within these limits: smaller, accents are hard to read; larger, a few
+// rows fill a small back buffer.
+constexpr const char* kFontPixelsVariable = "TORVANE_PANEL_FONT_PIXELS";
+constexpr int kSmallestFontPixels = 10;
+constexpr int kLargestFontPixels = 40;
 // Latin-1 and the ellipsis of "Enregistrer sous…".
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0};
 constexpr int kAtlasSide = 512;  // pixels: the charts' shared texture
+
+// The text size the environment asks for; nothing when the variable is unset or empty, or when its
+// value is not a whole number within the limits, which is said on stderr.
+std::optional<float> requestedFontPixels()
+{
+    const char* const asked = std::getenv(kFontPixelsVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = asked + std::strlen(asked);
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(asked, end, pixels);
+    // Stopping before the end means trailing characters, as in "20px".
+    if (error != std::errc{} || stop != end || pixels < kSmallestFontPixels || pixels > kLargestFontPixels) {
+        std::fprintf(stderr, "panneaux : %s vaut « %s » ; un nombre entier de %d à %d est attendu\n",
+                     kFontPixelsVariable, asked, kSmallestFontPixels, kLargestFontPixels);
+        return std::nullopt;
+    }
+    return static_cast<float>(pixels);
+}
+
+// Adds ImGui's built-in font at the size asked for, else at ImGui's own default size.
+void addBuiltInFont(ImFontAtlas& fonts, std::optional<float> pixels)
+{
+    if (!pixels) {
+        fonts.AddFontDefault();
+        return;
+    }
+    // ImGui picks these sharp-edged settings itself only when it is given no configuration.
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = *pixels;
+    fonts.AddFontDefault(&config);
+}
 
 } // namespace
 
@@ -74,9 +123,11 @@
     // drive without panels never needs. Before the backend builds the atlas.
     if (io.Fonts->Fonts.empty()) {
         const std::string font = defaultSansFontFile();
+        const std::optional<float> requested = requestedFontPixels();
+        const float pixels = requested.value_or(kFontPixels);
         // ImGui's built-in font stands in when no file is found or loading it fails.
-        if (font.empty() || io.Fonts->AddFontFromFileTTF(font.c_str(), kFontPixels, nullptr, kGlyphRanges) == nullptr) {
-            io.Fonts->AddFontDefault();
+        if (font.empty() || io.Fonts->AddFontFromFileTTF(font.c_str(), pixels, nullptr, kGlyphRanges) == nullptr) {
+            addBuiltInFont(*io.Fonts, requested);
         }
     }
     ImGui_ImplOpenGL3_NewFrame();
